When a window description is not valid JSON, the error says only that the text is unterminated or malformed. In a long description, the author then has to search for the mistake by eye. The error should also give the line and column where reading stopped. A string broken by a raw line break should be reported on the line where the break occurs. The existing wording should stay at the start of the message.

`ParseFormDescription` builds a temporary `JsonReader`, calls `read`, and on a false result faults with the fixed text "not valid JSON (unterminated or malformed)". The reader does know where it gave up, because `at_` holds its position in `text_`, but the temporary is gone by the time the message is made. So a stray character and a string without its closing quote give the same text. The person who edits the JSON needs the place most of all.

I want to keep the reader alive in a local variable and let it describe its own position. The alternative is to throw from inside the reader with a specific message at each failure. That would replace its convention of returning false and touch many return statements, which is far more than a location needs. Tracking the line and column during reading is also unnecessary: the text is still available, so one pass over the part before `at_` can count them, and it runs only on failure. A byte offset would be simpler still, but editors show lines and columns.

The position is only useful if it is on the right line, and `readString` needs care here. It takes each byte with `at_++` before checking whether it is a control character. If a closing quote is missing, the raw line feed has therefore already been passed when the function returns false, and the report would point to the start of the next line. I will look at the byte first and advance only once it is known not to be a control character. The quote test can follow that, because a quote is not below 0x20, so the same strings are accepted and refused as before.

Take a description whose third line is `  "Caption": "Hello` with a line feed straight after it. Today it gives only the fixed message. With the new lines the position stays on that line feed, after 19 characters, so the message ends with "at line 3, column 20". Without the change in `readString` it would say line 4, column 1. For the text `{} x`, `read` stops on the `x` after skipping the space, and the message ends with "at line 1, column 4".

Both counts start at 1, and a column is a character rather than a byte, so UTF-8 continuation bytes do not advance it. A tab counts as one column. With CRLF endings the line feed starts the new line, so the carriage return does no harm. Some failures, such as a bad escape, probably leave the position just past the offending character, which is still close enough to find it. The old wording stays as the start of the message, so a check that looks for it still matches. A test should pin down both examples, plus a case with a non-ASCII character before the mistake on the same line.

@@ -67,6 +67,24 @@
         // Space may follow the value but nothing else may, so "{} x" is refused.
         skipSpace();
         return at_ == text_.size();
+    }
+
+    // Where reading stopped, for the fault after a false return: on the character that was refused
+    // or just past it. Both counts start at 1.
+    std::string place() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so a column is a character and not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -161,13 +179,15 @@
         while (at_ < text_.size()) {
             // Made unsigned because char may be signed, and bytes from 0x80 up would then be
             // negative and pass as control characters.
-            const auto c = static_cast<unsigned char>(text_[at_++]);
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            // JSON wants control characters escaped, so a raw line break inside a string is
+            // refused. The position stays on it, so that place gives the line it ends and not the
+            // next one.
+            if (c < 0x20)
+                return false;
+            ++at_;
             if (c == '"')
                 return true;
-            // JSON wants control characters escaped, so a raw line break inside a string is
-            // refused.
-            if (c < 0x20)
-                return false;
             if (c == '\\') {
                 if (!readEscape(out))
                     return false;
@@ -587,8 +607,9 @@
 FormDescription ParseFormDescription(std::string_view json)
 {
     Json d;
-    if (!JsonReader(json).read(d))
-        fault("not valid JSON (unterminated or malformed)");
+    JsonReader reader(json);
+    if (!reader.read(d))
+        fault("not valid JSON (unterminated or malformed) at " + reader.place());
     requireObject(d, "the description");
     requireKnown(d, {"Name", "Class", "Caption", "BorderStyle", "BorderIcons", "ClientWidth",
                      "ClientHeight", "Position", "Font", "KeyPreview", "Menu", "OnCreate",
